The menu bar model spells the running State item, "&Pause\tCtrl+S" with its id, in two places: once where the full bar is built and once where the run state is shown. A change to one can silently miss the other. Around it, the enabled and checked setters are near copies of each other, and the read-only lookup relies on a const_cast. Please remove this repetition so that the running State item has a single definition and the const lookup needs no cast. Ids, texts, return values and results for callers must stay exactly as they are.

The weakest spot is the State item. full() builds it from kPause and "&Pause\tCtrl+S", and show_run_state writes the same id and the same text again when the state is Running. Nothing ties the two together. If someone rewords the label or the accelerator in full() only, a fresh bar shows the new text, and the first pause and resume bring the old one back. The menu texts are exact, mnemonic and tab included, so a drift like that would be visible to the user.

The id and the text of this item also always change as a pair, yet show_run_state assigns them separately in each of two branches. I want the pair to be one value. A small struct with an int and a const char*, and two constants of it named kPauseItem and kResumeItem, states that directly. full() then starts with kPauseItem, and show_run_state copies one of the two constants into the item. MenuItem itself would also fit as the type, but it holds a std::string, which makes a namespace-level constant clumsier, and its enabled and checked members have no meaning here. The run state must not touch those two flags.

The lookup in show_run_state is the next awkward part. It searches the bar for kPause and, when that fails, searches it again for kResume, because the method itself switches the id. One search that accepts either id says the same thing. The two forms could differ only in a bar that holds both ids with the Resume item first, since the present code prefers kPause wherever it stands. full() has one item under "&State", and show_run_state replaces the id of that item instead of adding a second one. Ids for items that the program adds start at 1101, well above 1008 and 1009, so I see no way for both to be present.

For that search I need a lookup that takes a condition instead of an id. find_mutable holds the nested loop today, and find reaches it by casting away const from this. The cast is harmless as things stand, because find_mutable only reads, but its safety rests on a comment and on nobody changing find_mutable later. If the loop becomes a template over the popups container, the compiler carries constness through: const popups give a const MenuItem*, mutable popups give a MenuItem*. Both lookups then call find_item, the cast disappears, and the comment defending it goes with it.

The return type of that template needs some care. The function returns &item from the loop and nullptr at the end, so plain auto deduction would fail on two different types. I spell the type as the address of the first item of the first popup, inside decltype. That expression is never evaluated, so an empty bar is safe. It also yields exactly the const or non-const pointer that I want. Writing two overloads would avoid the decltype, but it would bring back the duplicated loop that I am trying to get rid of.

The setters are the last repetition. set_enabled and set_checked each look the item up, return false on nullptr, assign one bool and return true. They differ only in the member they assign. A pointer to member expresses that difference, so a file-local set_flag takes the item, the member and the value, and each setter becomes one line. I considered leaving them alone because each is short. However, the rule that an unknown id gives false is part of the interface, and it is better written once.

I keep all of this in an unnamed namespace and leave the class declaration as it is. find_mutable is a declared private member, so it stays with its signature and delegates to the shared search. The library returns the results of set_enabled and set_checked straight to its own callers, so the bool results matter as well as the item state. Both public signatures stay the same.

Finished deserves a separate look. At present show_run_state finds the item and then does nothing for Finished, because neither branch matches. If I simply chose between the two constants with a conditional expression, Finished would fall into the Pause case and turn a paused item back into "&Pause\tCtrl+S". So I return for Finished before the search. RunState has only Running, Paused and Finished, which leaves exactly two values for the conditional.

Take a full bar and show_run_state(RunState::Paused). Today the search for 1008 succeeds, and the Paused branch sets the id to 1009 and the text to "&Resume\tCtrl+Q". With the new code the combined condition matches the same item at id 1008, and kResumeItem supplies 1009 and the same text. A following Running call needs two searches today, as 1008 is gone by then. The new code needs one, and both end at 1008 with "&Pause\tCtrl+S". A Finished call after the pause leaves 1009 in place in either version.

For the setters, set_enabled(4242, false) on a full bar finds no item and returns false today. In the new code find_mutable returns nullptr, set_flag returns false before it touches anything, and the caller sees the same answer. For set_checked(kStatusBar, true), which the library uses when it sets up its bar, the item is found, its checked member becomes true and the result is true, as before. The minimal bar has no State item, so show_run_state still returns without changing it.

A test should pin the round trip: a full bar taken to Paused and back to Running has the same State id and text as a new full bar. It should also check that Finished after Paused keeps id 1009 and the Resume text, and that an item grayed before the pause stays grayed after it. An unknown id passed to either setter should give false, and find on a const bar should return the same item as popups() holds. The existing console test already covers the unknown id for set_enabled. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -8,6 +8,40 @@
 #include "console/core/menu.h"
 
 namespace console {
+namespace {
+
+// What the State item shows. Its id and text always change together.
+struct StateItem {
+  int id;
+  const char* text;
+};
+constexpr StateItem kPauseItem{command::kPause, "&Pause\tCtrl+S"};     // while running
+constexpr StateItem kResumeItem{command::kResume, "&Resume\tCtrl+Q"};  // while paused
+
+auto has_id(int id) {
+  return [id](const MenuItem& item) { return item.id == id; };
+}
+
+// The first item, popup by popup, that `matches` accepts, or nullptr. The item is const when
+// the popups are.
+template <class Popups, class Predicate>
+auto find_item(Popups& popups, Predicate matches) -> decltype(&popups.front().items.front()) {
+  for (auto& popup : popups) {
+    for (auto& item : popup.items) {
+      if (matches(item)) return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Sets one flag of the item that a lookup returned; false when the lookup found none.
+bool set_flag(MenuItem* item, bool MenuItem::*flag, bool value) {
+  if (item == nullptr) return false;
+  item->*flag = value;
+  return true;
+}
+
+}  // namespace
 
 MenuBarModel MenuBarModel::full() {
   using namespace command;
@@ -23,7 +57,7 @@
         {kCopy, "&Copy\tCtrl+Ins"},
         {kPaste, "&Paste"}}},
       {"&View", {{kSizeToFit, "&Size To Fit"}, {kFullScreen, "&Full Screen\tAlt+Enter"}}},
-      {"&State", {{kPause, "&Pause\tCtrl+S"}}},
+      {"&State", {{kPauseItem.id, kPauseItem.text}}},
       {"&Window",
        {{kCascade, "&Cascade"},
         {kTile, "&Tile"},
@@ -43,46 +77,32 @@
 }
 
 MenuItem* MenuBarModel::find_mutable(int id) {
-  for (MenuPopup& popup : popups_) {
-    for (MenuItem& item : popup.items) {
-      if (item.id == id) return &item;
-    }
-  }
-  return nullptr;
+  return find_item(popups_, has_id(id));
 }
 
 const MenuItem* MenuBarModel::find(int id) const {
-  // find_mutable does not modify, so the const_cast lets both lookups share one search.
-  return const_cast<MenuBarModel*>(this)->find_mutable(id);
+  return find_item(popups_, has_id(id));
 }
 
 bool MenuBarModel::set_enabled(int id, bool enabled) {
-  MenuItem* item = find_mutable(id);
-  if (item == nullptr) return false;
-  item->enabled = enabled;
-  return true;
+  return set_flag(find_mutable(id), &MenuItem::enabled, enabled);
 }
 
 bool MenuBarModel::set_checked(int id, bool checked) {
-  MenuItem* item = find_mutable(id);
-  if (item == nullptr) return false;
-  item->checked = checked;
-  return true;
+  return set_flag(find_mutable(id), &MenuItem::checked, checked);
 }
 
 void MenuBarModel::show_run_state(RunState state) {
+  if (state == RunState::Finished) return;
   // The item is looked up under both ids because show_run_state itself switches its id between
   // kPause and kResume.
-  MenuItem* item = find_mutable(command::kPause);
-  if (item == nullptr) item = find_mutable(command::kResume);
+  MenuItem* item = find_item(popups_, [](const MenuItem& candidate) {
+    return candidate.id == kPauseItem.id || candidate.id == kResumeItem.id;
+  });
   if (item == nullptr) return;
-  if (state == RunState::Running) {
-    item->id = command::kPause;
-    item->text = "&Pause\tCtrl+S";
-  } else if (state == RunState::Paused) {
-    item->id = command::kResume;
-    item->text = "&Resume\tCtrl+Q";
-  }
+  const StateItem& shown = state == RunState::Paused ? kResumeItem : kPauseItem;
+  item->id = shown.id;
+  item->text = shown.text;
 }
 
 void MenuBarModel::apply(const MenuContext& c) {
